RadixHeap can hand out items in the wrong order once keys land in its last bucket. If two such keys lie far enough apart, or lie above the limit derived from the item count, the larger one can leave before a smaller one that is inserted afterwards. DeleteMin should return the smallest key in these cases too, as long as no key falls below the last one taken out. Items with equal keys must still leave in the order they arrived, and heaps whose keys never reach the last bucket must behave exactly as they do today, because the chain's paths depend on that order.

The heap relies on one invariant: a node sits in the bucket whose range covers its key, so the lowest filled bucket always contains the smallest key. DeleteMin depends on this when it picks the lowest filled bucket and splits it. The split narrows the bounds below that bucket around its smallest key, then moves the remaining nodes down with FindBucket(node->key, i - 1). FindBucket can return at most its start argument, so a node goes to bucket i - 1 even if its key lies above bounds[i - 1]. Nothing in the loop checks for that.

For most buckets the check is unnecessary. The bounds grow by 1, 2, 4 and so on from the minimum key, so before the cap bounds[i - 1] is the minimum plus 2^(i - 2) - 1. Bucket i covers at most 2^(i - 2) keys when it is not the last one, so the narrowed bounds reach its end and the std::min with bounds[i] stops them there. Every remaining node then fits somewhere below.

The last bucket is different. With bucketCount at 21, the constructor gives bucket 20 the bound 524287, and bucket 21 starts right above it and runs up to n * MaxKey + 1. That range can be much wider than the 524288 keys that buckets 1 to 20 cover after a split. A node further away than that is forced into bucket 20 although its key is above bounds[20]. A later Insert searches from the top and puts a smaller key that is also above bounds[20] into bucket 21, where DeleteMin only looks after bucket 20 is empty.

Take a heap for three items. Item 0 goes in with key 600000 and item 1 with key 1200000, so both land in bucket 21. DeleteMin returns item 0 and sets bounds[20] to 1124287, yet it moves item 1 into bucket 20. Inserting item 2 with key 1150000 then puts it in bucket 21. The next DeleteMin finds bucket 20 filled and returns item 1 with key 1200000, ahead of item 2, although 1150000 never fell below the last key taken out.

The limit on the last bucket causes the same symptom in another way. With n equal to 2 the limit is 1000001. If the heap holds keys 1100000 and 1200000, the split sets bounds[1] to 1100000 while the cap holds bounds[2] to bounds[20] at 1000001. The bounds no longer ascend, and 1200000 is again pushed into bucket 20. A key of 1150000 inserted next goes to bucket 21 and leaves second, even though all three keys are close together.

The main correction belongs in the redistribution: a node moves down only if its key is at most bounds[i - 1], and otherwise it stays where it is. The present loop runs until the sentinel points to itself, so it would never finish if a node remained. I therefore walk the list once and save node->next before Append overwrites the links. Simply passing i instead of i - 1 to FindBucket would not work with the present loop, because it would append a distant node to the same bucket again and again.

I also want the last bucket to have no upper end, so I set its bound to the largest long long. The ordering would already be right with the walk alone, but above the old limit the bounds would still be pinned below the minimum. Nodes up there would stay in bucket 21 and be scanned again on every removal. With an open end, the std::min has no effect when the last bucket is split, and the bounds ascend from the minimum as intended. The bounds are long long and the keys are int, so the sums have plenty of room.

In the first example, item 1 now stays in bucket 21 because 1200000 is above 1124287, and item 2 joins it there. The next DeleteMin splits bucket 21 around 1150000, returns item 2, and moves item 1 down to bucket 17. In the second example bounds[20] becomes 1624287, so 1200000 moves to bucket 18. The later key 1150000 goes to bucket 17 and leaves first.

The order among equal keys needs care, since it decides which of two equally short paths the chain takes. Equal keys always compare the same way against a bound, so they either move down together or stay together. The walk goes from front to back and Append puts each node at the end, so their arrival order survives both outcomes. Nodes that stay are not relinked at all.

The header asks callers to keep keys below MaxKey, which is 500000. Under that rule bucket 21 is never filled, because bounds[20] starts at 524287. In a split of any lower bucket every remaining node passes the new check, so such callers get the same sequence as before. DecreaseKey needs no new logic: it starts its search at node->bucket, and that start is correct once a split can no longer leave a node in a bucket too low for it. I note this dependence in comments there and at FindBucket, since it is easy to miss.

A test should pin down both examples, including the item returned by each DeleteMin. It should also cover two items with the same distant key that stay in bucket 21 through a split and then leave in arrival order. A fourth case should lower the key of an item that stayed behind, for instance from 1200000 to 1150000 after 600000 is taken out, while another item with key 1160000 is present. The lowered item must leave first.

@@ -1,6 +1,7 @@
 #include "board/RadixHeap.h"
 
 #include <algorithm>
+#include <limits>
 
 RadixHeap::RadixHeap(int n) : buckets(), nodes(new Node[std::size_t(n)])
 {
@@ -8,15 +9,17 @@
         sentinel.next = &sentinel;
         sentinel.prev = &sentinel;
     }
-    // Bucket j holds the keys above the bound of bucket j - 1 up to its own; the last takes everything
-    // up to n times the largest key.
+    // Bucket j holds the keys above the bound of bucket j - 1 up to its own. The last has no upper end:
+    // it takes every key that lies above the buckets below it, however far apart those keys are.
     bounds[0] = -1;
     for (int j = 1; j < bucketCount; ++j) {
         bounds[j] = (1LL << (j - 1)) - 1;
     }
-    bounds[bucketCount] = (long long)n * MaxKey + 1;
+    bounds[bucketCount] = std::numeric_limits<long long>::max();
 }
 
+// The result is never above `start`, even for a key above the bound of `start`. So the caller must know
+// that the key is no larger than that bound, or a node ends up in front of smaller keys.
 int RadixHeap::FindBucket(int key, int start) const
 {
     int i = start - 1;
@@ -56,6 +59,7 @@
     Node* node = &nodes[std::size_t(item)];
     Unlink(node);
     node->key = key;
+    // The node's old key lay within the bound of its bucket, and the new key is no larger.
     Append(node, FindBucket(key, node->bucket));
 }
 
@@ -80,6 +84,8 @@
 
 // Bucket 1 only ever holds the current minimum key. Otherwise the lowest filled bucket is split: the
 // bounds below it are narrowed around its smallest key and its other nodes move down, in their order.
+// Only the last bucket can hold keys beyond the narrowed bounds; those nodes stay in it, in their order
+// too, until a later split reaches them.
 int RadixHeap::DeleteMin()
 {
     if (buckets[1].next != &buckets[1]) {
@@ -92,16 +98,24 @@
     Node* minimum = FirstMinimum(i);
     const int item = Take(minimum);
     const long long key = minimum->key;
+    // Buckets 1 to i - 1 now cover 2^(i - 2) keys from the minimum on, or end with bucket i if that comes
+    // first. It does for every bucket but the last, which is wider than all the others together.
     bounds[0] = key - 1;
     bounds[1] = key;
     for (int j = 2; j < i; ++j) {
         bounds[j] = std::min(bounds[j - 1] + (1LL << (j - 2)), bounds[i]);
     }
+    const long long reach = bounds[i - 1];
     Node* sentinel = &buckets[i];
-    while (sentinel->next != sentinel) {
-        Node* node = sentinel->next;
-        Unlink(node);
-        Append(node, FindBucket(node->key, i - 1));
+    Node* node = sentinel->next;
+    while (node != sentinel) {
+        // Append overwrites the links of a node that moves.
+        Node* next = node->next;
+        if (node->key <= reach) {
+            Unlink(node);
+            Append(node, FindBucket(node->key, i - 1));
+        }
+        node = next;
     }
     return item;
 }
